acs_of picks the curses shape for a code page 437 byte from bare numbers, so checking that 242 really is the greater-or-equal sign means counting along the glyph table. That table is no safer: it still compiles with a glyph left out, and every later glyph then shifts. Make the choice of shape readable in terms of the glyphs themselves. The build should fail when kLow or kHigh is short of a glyph, or when a glyph that is given a shape belongs to no byte. What each byte shows today, as Unicode or as a fallback, must stay the same.

The file answers two questions about a byte: which Unicode glyph it has, and which Acs shape curses may draw in its place. The glyph comes from kLow and kHigh by position. The shape comes from a switch in acs_of whose labels are decimal byte numbers. The two are connected only through the reader's arithmetic, because nothing in the switch says which glyph 207 or 214 is.

That makes the switch hard to review. To confirm that 242 belongs to Acs::gequal, I have to find the row of kHigh marked 240 and count two entries along to '≥'. Its neighbour 243 is '≤' and belongs to Acs::lequal, so swapping the two numbers would look just as plausible. There are 61 such labels, and a wrong one still compiles as long as it duplicates no other.

The glyph tables have a weakness of their own, which the comment above kHigh admits: the array size rejects an extra glyph but not a missing one. Suppose 'ü' were dropped from the row marked 128. Byte 129 would then give 'é', byte 242 would give '≤', and byte 255 would give zero. The switch would still call 242 Acs::gequal, so the UTF-8 form and the curses form of the same byte would disagree without any complaint from the compiler.

I want byte positions to matter only in the tables that are laid out by byte. The shape is really a property of the glyph: '─' and '═' are both horizontal lines, wherever the code page puts them. So I replace the switch with kShapes, which pairs each Acs value with a string of the glyphs it stands for, and acs_of takes a glyph instead of a byte. A line such as Acs::gequal beside "≥" can be checked at a glance.

A switch over char32_t labels would also work, and it would keep the compiler's check for duplicate cases. However, it would stay about as long as the present one, and its labels could not be counted or looped over. I need that loop, because writing glyphs instead of numbers brings a new way to go wrong.

The new risk is the look-alike. Unicode has '▶' as well as the '►' that kLow holds at 16, and the two are nearly indistinguishable in an editor. With '▶' typed into kShapes, byte 16 would quietly lose Acs::rarrow and fall to Acs::none. A number cannot fail in that way, so glyph strings are only an improvement if the build catches the mistake.

A static_assert on shapes_match_bytes does that. The function adds up the glyphs in kShapes, then takes one away for each of the 256 bytes whose glyph has a shape, and the result must be zero. As the table stands, it holds 61 glyphs and 61 bytes match them. With the wrong triangle only 60 bytes match, so one glyph is left over and the build stops. A glyph listed under two shapes also leaves one over, since acs_of returns the first match only.

The count relies on the code page tables not repeating a glyph that has a shape, because a repeat could cancel out a misspelling. The tests already take bytes to Unicode and back through unicode_to_cp437, which would expose a repeat in the range that function searches. I therefore keep the simple count instead of a nested search for every glyph.

For the missing glyph, one assertion on the last entries of kLow and kHigh is enough. Elements without an initializer are value-initialized, so a table that is one or more glyphs short always ends in zero, while the real last entries are '▼' and the no-break space. The comment above kHigh has to change with this, since it would otherwise still say that a missing glyph goes through.

The compile-time count needs the byte-to-glyph mapping in a constant expression. cp437_to_unicode is declared in the header as an ordinary function, and its declaration has to stay as it is. I move its body into a constexpr helper, glyph_of, inside the unnamed namespace, and cp437_to_unicode simply returns what the helper gives. The comparisons with 32 and 127 are kept exactly, including the point that 127 must miss the ASCII range so that it gives '⌂'.

The one call that must not be forgotten is in cp437_fallback. It passes ch to acs_of today, and a std::uint8_t converts silently to char32_t, so the old call would still compile and treat the byte as a code point. Byte 176, a shade, would become U+00B0, the degree sign, and come out as Acs::degree. The call therefore has to go through glyph_of, while ascii_of still takes the byte itself.

Two inputs show that results are preserved. For byte 205, the present switch returns Acs::hline directly, and the fallback is '-' with hline. With the new lines, glyph_of(205) is '═', which stands beside '─' in the first entry of kShapes, so the answer is again '-' with hline. For 'A', byte 65, the switch reaches its default; glyph_of returns the same 65, no string in kShapes contains it, and acs_of returns Acs::none, which leaves the ASCII 'A' to be shown.

The price is a short search in place of the switch. A byte without a shape is compared with all 61 glyphs, and the terminal output asks for a fallback character by character. Even for a full screen this is a small amount of work, probably far less than the output itself costs. A table of 256 results built at compile time would remove the search, but it adds more machinery than the gain seems worth, and it could be introduced later without touching kShapes.

Tests should pin the fallback of at least one byte for every shape, and of each byte wherever a shape has several: 16 and 26 for rarrow, 7, 249 and 250 for bullet, and 176 to 178 for ckboard. Byte 176 is especially useful, because it fails if the byte is ever passed to acs_of unconverted. Bytes that must stay at Acs::none deserve cases too, such as 65 and the half blocks 220 to 223, which keep '#'. The two assertions need no runtime test, since a violation stops the build.

@@ -2,6 +2,7 @@
 #include "platform/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace rig::platform {
 
@@ -14,8 +15,8 @@
     U'►', U'◄', U'↕', U'‼', U'¶', U'§', U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼',  // 16
 };
 
-// Indexed by byte minus 127, so 219 reads entry 92, '█'. The array size rejects an extra glyph but
-// not a missing one: later glyphs would shift and the last entry would be zero.
+// Indexed by byte minus 127, so 219 reads entry 92, '█'. The array size rejects an extra glyph. A
+// missing one would shift the later glyphs and leave the last entry zero, which is asserted below.
 constexpr std::array<char32_t, 129> kHigh = {
     U'⌂',                                                                                           // 127
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',  // 128
@@ -27,6 +28,8 @@
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',  // 224
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',  // 240
 };
+
+static_assert(kLow.back() != 0 && kHigh.back() != 0);
 
 // ASCII look-alikes of the same ranges.
 constexpr char kLowAscii[] =
@@ -47,102 +50,49 @@
 // clang-format on
 static_assert(sizeof kLowAscii == 33 && sizeof kHighAscii == 130);
 
-// Groups bytes by shape alone, so single, double and mixed line joints share one value.
-Acs acs_of(std::uint8_t ch) {
-  switch (ch) {
-    case 179:
-    case 186:
-      return Acs::vline;
-    case 196:
-    case 205:
-      return Acs::hline;
-    // The stem points left, as on a box's right edge; ltee below is its mirror.
-    case 180:
-    case 181:
-    case 182:
-    case 185:
-      return Acs::rtee;
-    case 195:
-    case 198:
-    case 199:
-    case 204:
-      return Acs::ltee;
-    case 193:
-    case 202:
-    case 207:
-    case 208:
-      return Acs::btee;
-    case 194:
-    case 203:
-    case 209:
-    case 210:
-      return Acs::ttee;
-    case 197:
-    case 206:
-    case 215:
-    case 216:
-      return Acs::plus;
-    case 183:
-    case 184:
-    case 187:
-    case 191:
-      return Acs::urcorner;
-    case 188:
-    case 189:
-    case 190:
-    case 217:
-      return Acs::lrcorner;
-    case 192:
-    case 200:
-    case 211:
-    case 212:
-      return Acs::llcorner;
-    case 201:
-    case 213:
-    case 214:
-    case 218:
-      return Acs::ulcorner;
-    case 16:
-    case 26:
-      return Acs::rarrow;
-    case 17:
-    case 27:
-      return Acs::larrow;
-    case 24:
-    case 30:
-      return Acs::uarrow;
-    case 25:
-    case 31:
-      return Acs::darrow;
+// The glyphs drawn as one curses character. They are grouped by shape alone, so single, double and
+// mixed line joints share one value.
+struct Shape {
+  Acs acs;
+  std::u32string_view glyphs;
+};
+
+constexpr std::array<Shape, 24> kShapes = {{
+    {Acs::hline, U"─═"},
+    {Acs::vline, U"│║"},
+    {Acs::ulcorner, U"┌╓╒╔"},
+    {Acs::urcorner, U"┐╖╕╗"},
+    {Acs::llcorner, U"└╙╘╚"},
+    {Acs::lrcorner, U"┘╜╛╝"},
+    {Acs::ltee, U"├╟╞╠"},
+    // The stem points left, as on a box's right edge; ltee above is its mirror.
+    {Acs::rtee, U"┤╢╡╣"},
+    {Acs::ttee, U"┬╥╤╦"},
+    {Acs::btee, U"┴╨╧╩"},
+    {Acs::plus, U"┼╫╪╬"},
+    {Acs::rarrow, U"→►"},
+    {Acs::larrow, U"←◄"},
+    {Acs::uarrow, U"↑▲"},
+    {Acs::darrow, U"↓▼"},
     // The three shades become one here, and kHighAscii gives '#' for each of them too.
-    case 176:
-    case 177:
-    case 178:
-      return Acs::ckboard;
+    {Acs::ckboard, U"░▒▓"},
     // Only the full block maps; the half blocks 220-223 fall to none and keep their ASCII '#'.
-    case 219:
-      return Acs::block;
-    case 7:
-    case 249:
-    case 250:
-      return Acs::bullet;
-    case 4:
-      return Acs::diamond;
-    case 248:
-      return Acs::degree;
-    case 241:
-      return Acs::plminus;
-    case 243:
-      return Acs::lequal;
-    case 242:
-      return Acs::gequal;
-    case 227:
-      return Acs::pi;
-    // Letters, digits and the remaining symbols have no such form, which leaves the ASCII
-    // character to be shown.
-    default:
-      return Acs::none;
-  }
+    {Acs::block, U"█"},
+    {Acs::bullet, U"•∙·"},
+    {Acs::diamond, U"♦"},
+    {Acs::degree, U"°"},
+    {Acs::plminus, U"±"},
+    {Acs::lequal, U"≤"},
+    {Acs::gequal, U"≥"},
+    {Acs::pi, U"π"},
+}};
+
+// Takes the glyph, not the byte. Letters, digits and the remaining symbols have no such form, which
+// leaves the ASCII character to be shown.
+constexpr Acs acs_of(char32_t glyph) {
+  for (const Shape& shape : kShapes)
+    if (shape.glyphs.find(glyph) != std::u32string_view::npos) return shape.acs;
+  return Acs::none;
 }
 
 char ascii_of(std::uint8_t ch) {
@@ -151,14 +101,27 @@
   return kHighAscii[ch - 127];
 }
 
-}  // namespace
-
-char32_t cp437_to_unicode(std::uint8_t ch) {
+constexpr char32_t glyph_of(std::uint8_t ch) {
   // 127 must miss the ASCII range below, since its glyph is '⌂' and not a control code.
   if (ch < 32) return kLow[ch];
   if (ch < 127) return ch;
   return kHigh[ch - 127];
 }
+
+// Whether as many bytes have a shape as kShapes has glyphs. A look-alike from outside the code page
+// ('▶' for '►') or a glyph listed twice leaves some over.
+constexpr bool shapes_match_bytes() {
+  std::size_t left = 0;
+  for (const Shape& shape : kShapes) left += shape.glyphs.size();
+  for (int ch = 0; ch < 256; ++ch)
+    if (acs_of(glyph_of(static_cast<std::uint8_t>(ch))) != Acs::none) --left;
+  return left == 0;
+}
+static_assert(shapes_match_bytes());
+
+}  // namespace
+
+char32_t cp437_to_unicode(std::uint8_t ch) { return glyph_of(ch); }
 
 std::optional<std::uint8_t> unicode_to_cp437(char32_t u) {
   if (u >= 32 && u < 127) return static_cast<std::uint8_t>(u);
@@ -235,7 +198,7 @@
 
 Fallback cp437_fallback(std::uint8_t ch) {
   // The order follows Fallback's fields. Byte 205, '═', gives '-' and hline.
-  return {ascii_of(ch), acs_of(ch)};
+  return {ascii_of(ch), acs_of(glyph_of(ch))};
 }
 
 }  // namespace rig::platform
